Copying the key path takes the path at the caret and ignores the selection. With several lines of a JSON, YAML or TOML document selected, the user gets a single path. After selecting one whole line downwards, it is even the path of the line below.

When the primary selection crosses a line break, copy one path per selected line that has a key, top to bottom, without repeats, each on its own line. The notice should name the first path and say how many more were copied. A caret, a selection within one line, or a selection over more than 256 lines should copy the caret's path as today.

`App::copy_key_path` asks `key_path_at_caret` for one path, shows the "workspace-key-path-none" notice when there is none, and otherwise puts that path on the clipboard. `key_path_at_caret` looks at `primary_head`, clamped to the text's length, and at nothing else. The anchor of the primary selection plays no part, so a selection over ten keys gives the same result as a bare caret at its head.

Take a YAML document with `name: web` on the first line and `port: 80` on the second. The first line has 9 chars, so the second starts at offset 10 and the text ends at 18. With the anchor at 0 and the head at 18, the present code copies `port`. With the same range selected upwards it copies `name`. If I select just the first line including its break, from 0 to 10, the head sits at the start of the second line and the copied path is `port`, although `name` is the selected line. That last case is plainly wrong from the user's side.

I want the range 0 to 18 to put `name` and `port` on the clipboard, separated by a line break, whichever end holds the head. The range 0 to 10 should copy `name` alone. The direction stops mattering because I take the smaller and the larger of `primary_anchor` and `primary_head`. The line under the larger offset is left out when the selection only reaches its start. `Rope::char_to_line` clamps offsets past the end, so a stale offset is as harmless here as in `key_path_at_caret`.

The per-line lookup belongs in a helper in this file, not in `key_path_at_caret`. The status bar's texts come from that method too, and they should keep describing the caret. The helper returns an optional list. No list means that the selection doesn't qualify, and the caret's path is used as before. An empty list means that lines were selected but none has a path, which leads to the existing "none" notice. Falling back to the caret there would copy a key that the user did not select, such as one on the line just below.

Each line needs one offset to ask about. I use the position just past the first char that is neither a space nor a tab. For a quoted JSON key this is inside the quotes, where the scanner should report that key, not its parent. YAML and TOML are looked up by the caret's line, so the exact column probably matters little there. A JSON line with several keys yields one path, for the place where the line starts, which fits one path per line.

Some lines have no key of their own. Blank lines are skipped, and so are lines whose first char is `}`, `]` or `#`. Asking about a closing bracket would probably give the enclosing container. A YAML comment would resolve to the nearest key above it, which may lie outside the selection. Lines that continue a value can still resolve to the same path as the line before, so a path already in the list is not taken twice. A linear `std::find` is enough for a list this short.

The number of lines needs a bound, because every line is its own lookup, and a TOML lookup may read a good part of the text above it to count array-of-tables entries. I set the limit at 256 lines. A selection of exactly 256 lines is still copied line by line, and one of 257 copies the caret's path as today. Cutting the list off silently at the limit would be worse, since the user could take a partial list for a complete one.

The helper uses a `KeyPathCache` of its own. The window's cache remembers at most `KEY_PATH_CACHED_CARETS` carets, which is 64, so a long selection would push out the positions the user has actually visited. The price is that a JSON document is scanned afresh for such a copy. That is acceptable for an explicit command, and the engine refuses texts above 4 MiB anyway.

The notice can't carry the whole list, and a new catalogue message would reach beyond this file. I keep "workspace-key-path-copied" and pass it the first path, followed by a count in a language-neutral form when there are more. The YAML example gives `name (+1)` as the `path` argument. A single path is passed unchanged, so that notice reads as it does now. The rule that success is announced only when `set_clipboard_text` succeeds stays in place.

Tests should pin down the YAML example in both directions, the whole-line selection from 0 to 10, and a selection within one line that still copies the head's path. A JSON case with an indented object should confirm that the offset inside the quotes gives each key and that closing brackets contribute nothing. Further cases are a selection of only comments, which must show the "none" notice, and selections of 256 and 257 lines on either side of the limit.

@@ -1,5 +1,6 @@
 // The caret's key path in the window: the active document's, copied on
-// request, and the status bar's breadcrumb and key path, made again only
+// request (one for each line of a selection over several), and the status
+// bar's breadcrumb and key path, made again only
 // when the document, its caret, its path or the folder changed.
 
 #include "zand-app/app/app.h"
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zand::app {
 
 namespace {
+
+// A selection over more lines than this copies the caret's path alone, as
+// each line is a lookup of its own.
+constexpr size_t KEY_COPY_LINES_LIMIT = 256;
 
 KeyPathState& key_path_state(App& app) {
     if (!app.key_paths) app.key_paths = std::make_shared<KeyPathState>();
@@ -48,6 +55,38 @@
     return state;
 }
 
+// The key paths of the lines the primary selection spans, top to bottom and
+// each once; none when it stays within a line or spans too many.
+std::optional<std::vector<std::string>> selected_key_paths(const editor::Document& doc) {
+    const platform::Rope* rope = doc.text().rope();
+    if (!rope) return std::nullopt;
+    const uint64_t start = std::min(doc.primary_anchor, doc.primary_head);
+    const uint64_t end = std::max(doc.primary_anchor, doc.primary_head);
+    const size_t first = rope->char_to_line(start);
+    size_t last = rope->char_to_line(end);
+    if (first == last) return std::nullopt;
+    // A line of which only the start is reached is not selected.
+    if (rope->line_to_char(last) == end) --last;
+    if (last - first >= KEY_COPY_LINES_LIMIT) return std::nullopt;
+    // A cache of its own, so that the window's keeps the carets it remembers.
+    navigation::KeyPathCache cache;
+    std::vector<std::string> paths;
+    for (size_t line = first; line <= last; ++line) {
+        const std::string text = rope->line_string(line);
+        const size_t begin = text.find_first_not_of(" \t");
+        // Blank lines, closing brackets and comments have no key of their own.
+        if (begin == std::string::npos || text[begin] == '}' || text[begin] == ']' || text[begin] == '#')
+            continue;
+        // Past the line's first char: inside the quotes of a JSON key.
+        const uint64_t caret = rope->line_to_char(line) + begin + 1;
+        std::optional<std::string> path = navigation::key_path_at_caret(cache, doc.id, doc.version(),
+                                                                        doc.language().id, *rope, caret);
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 } // namespace
 
 std::optional<std::string> App::key_path_at_caret() {
@@ -61,15 +100,28 @@
 }
 
 void App::copy_key_path() {
-    std::optional<std::string> path = key_path_at_caret();
-    if (!path) {
+    std::optional<std::vector<std::string>> paths;
+    if (const editor::Document* doc = active_document()) paths = selected_key_paths(*doc);
+    if (!paths) {
+        paths.emplace();
+        if (std::optional<std::string> path = key_path_at_caret()) paths->push_back(std::move(*path));
+    }
+    if (paths->empty()) {
         show_notice_owned(i18n::format_message_current("workspace-key-path-none"));
         return;
     }
+    std::string copied;
+    for (const std::string& path : *paths) {
+        if (!copied.empty()) copied += '\n';
+        copied += path;
+    }
+    // The notice names the first path and counts the others.
+    std::string named = paths->front();
+    if (paths->size() > 1) named += " (+" + std::to_string(paths->size() - 1) + ")";
     std::string notice =
-        i18n::format_message_current("workspace-key-path-copied", i18n::MessageArgs().set("path", *path));
+        i18n::format_message_current("workspace-key-path-copied", i18n::MessageArgs().set("path", named));
     // Without a clipboard nothing was copied, and saying so would mislead.
-    if (set_clipboard_text(std::move(*path), false)) show_notice_owned(std::move(notice));
+    if (set_clipboard_text(std::move(copied), false)) show_notice_owned(std::move(notice));
 }
 
 std::span<const KeyPathSegment> key_path_segments(App& app, const editor::Document& doc) {
